Make the crop tests report failures precisely and cover unusable picture sizes. When the straight-sheet test fails, its output does not say which corner order was being tried. In the turned-sheet test, a frame that the detector rejects shows up only as a wrong box count. The failure test never passes a zero or negative width or height. It also does not check that a cut-out really exists before each bad crop, although its reasoning depends on that. We want these cases covered and the output to name the failing case or step, so a broken crop can be diagnosed from the log.

These tests check the right outcomes, but several of them say little when something goes wrong. The straight-sheet test loops over four arrays built from tl, tr, br and bl, and every assertion in that loop sits on the same source line whichever array is in use. The failure test has a table with a description per row, but CropImageByBox always receives picture.width and picture.height there, so a bad picture size cannot be expressed at all.

Take the corner loop first. Suppose only the self-crossing order tl, br, tr, bl stops working and CropImageByBox returns 0 for it. Today the output shows an expected 1, an actual 0 and the expression BoxOf(corners), which reads the same for all four orders. If I pair each array with a short description and open a SCOPED_TRACE with it, the same failure carries the text "corners crossing themselves". The trace applies to every assertion in the iteration, including the ones on the size and the pixels, so I don't have to append a message to each of them.

Appending the loop index to each message would be smaller, but a reader would then have to count entries in the list to find the order. The failure test already describes its rows with a what member, so a small struct with corners and what follows a pattern the file has. The four arrays and their sequence stay as they are, and so does the comment above them, which still describes them correctly.

The turned-sheet test ignores the return value of CaculateBoxesFromImage. The interface promises 1 when the frame was analysed and 0 otherwise, and an invalid frame clears the boxes. If the call rejected the frame today, the first visible symptom would be GetBoxesCount giving 0 instead of 1, which looks exactly like a detector that analysed the frame and found no sheet. Asserting that the call returns 1 separates the two: a rejected frame fails at the calculation, and a missed sheet still fails at the count. It can't fail on a healthy library, because a frame that yields one box has been analysed.

For the failure table I add width and height to Case and four rows: zero width, zero height, negative width and negative height. Each keeps the valid pixel pointer, 3 bytes per pixel and the good box, so the size is the only thing wrong with it. The existing five rows pass picture.width and picture.height explicitly and therefore test what they test now. The interface says that a successful crop returns 1 and a failed one empties the cut-out, and a picture without any rows or columns has nothing to cut. The implementation probably rejects such sizes when it wraps the stored rows, since that helper is documented to give an empty matrix for invalid arguments.

As an example, the zero-width row calls CropImageByBox with width 0 and the box from (50, 170) to (250, 50). It must return 0, and GetDesImage must then return null and overwrite the -1 values with 0. Under the present loop that input can't be written down, because the width always comes from picture.

The loop also rests on an assumption that it does not check. Its comment says a successful crop puts a cut-out in place, so that the later null proves the failure removed it, yet only the return value 1 is asserted. A crop that returned 1 and stored nothing would let the null check pass without proving anything. I fetch the cut-out after the good crop and require it to be non-null. That means w and h have to be declared earlier, so they are set back to -1 before the second fetch, which keeps the comment about starting from -1 true.

Both checks on the good crop also need a message, because today a failure there does not say which row was next. I prefix the description with "before ", so that a failed preparation isn't mistaken for a failure of the bad crop itself. The checks on the bad crop keep the plain description. No expectation is dropped or loosened.

@@ -61,9 +61,20 @@
     // The same sheet starting at its top left, starting at its bottom right, listed in the
     // opposite direction, and with two corners swapped so that the outline crosses itself. All
     // four must give the same upright cut-out, so the order of the corners carries no meaning.
-    for (const auto& corners :
-         {std::array{tl, tr, br, bl}, std::array{br, bl, tl, tr}, std::array{bl, br, tr, tl}, std::array{tl, br, tr, bl}}) {
-        ASSERT_EQ(CropImageByBox(0, picture.pixels.data(), picture.width, picture.height, 3, BoxOf(corners), 0), 1);
+    struct Order {
+        std::array<cv::Point, 4> corners;
+        const char* what;
+    };
+    const Order orders[] = {
+        {std::array{tl, tr, br, bl}, "corners from the top left"},
+        {std::array{br, bl, tl, tr}, "corners from the bottom right"},
+        {std::array{bl, br, tr, tl}, "corners in the opposite direction"},
+        {std::array{tl, br, tr, bl}, "corners crossing themselves"},
+    };
+    for (const Order& order : orders) {
+        // Names the order in every failure below.
+        SCOPED_TRACE(order.what);
+        ASSERT_EQ(CropImageByBox(0, picture.pixels.data(), picture.width, picture.height, 3, BoxOf(order.corners), 0), 1);
         int w = 0, h = 0;
         const uint8_t* out = GetDesImage(0, &w, &h);
         ASSERT_NE(out, nullptr);
@@ -100,7 +111,8 @@
     const StoredFrame frame(desk);
 
     IsMultiCrop(0, 0);
-    CaculateBoxesFromImage(0, frame.pixels.data(), frame.width, frame.height, 3);
+    // Checked on its own, so a rejected frame is not mistaken for a sheet that was not found.
+    ASSERT_EQ(CaculateBoxesFromImage(0, frame.pixels.data(), frame.width, frame.height, 3), 1);
     ASSERT_EQ(GetBoxesCount(0), 1);
     ASSERT_EQ(CropImageByBox(0, frame.pixels.data(), frame.width, frame.height, 3, GetBoxesAt(0, 0), 0), 1);
     int w = 0, h = 0;
@@ -145,24 +157,32 @@
     const CropDocumentBox good = BoxOf({{{50, 170}, {250, 170}, {250, 50}, {50, 50}}});
     struct Case {
         const uint8_t* pixels;
+        int width;
+        int height;
         int bytesPerPixel;
         CropDocumentBox box;
         const char* what;
     };
     const Case cases[] = {
-        {nullptr, 3, good, "null pixels"},
-        {picture.pixels.data(), 2, good, "two bytes per pixel"},
-        {picture.pixels.data(), 3, BoxOf({{{60, 60}, {60, 60}, {60, 60}, {60, 60}}}), "one point"},
-        {picture.pixels.data(), 3, BoxOf({{{50, 50}, {100, 100}, {150, 150}, {200, 200}}}), "a line"},
-        {picture.pixels.data(), 3, BoxOf({{{50, 170}, {250, 170}, {250, 50}, {250, 50}}}), "a triangle"},
+        {nullptr, picture.width, picture.height, 3, good, "null pixels"},
+        {picture.pixels.data(), 0, picture.height, 3, good, "zero width"},
+        {picture.pixels.data(), picture.width, 0, 3, good, "zero height"},
+        {picture.pixels.data(), -picture.width, picture.height, 3, good, "negative width"},
+        {picture.pixels.data(), picture.width, -picture.height, 3, good, "negative height"},
+        {picture.pixels.data(), picture.width, picture.height, 2, good, "two bytes per pixel"},
+        {picture.pixels.data(), picture.width, picture.height, 3, BoxOf({{{60, 60}, {60, 60}, {60, 60}, {60, 60}}}), "one point"},
+        {picture.pixels.data(), picture.width, picture.height, 3, BoxOf({{{50, 50}, {100, 100}, {150, 150}, {200, 200}}}), "a line"},
+        {picture.pixels.data(), picture.width, picture.height, 3, BoxOf({{{50, 170}, {250, 170}, {250, 50}, {250, 50}}}), "a triangle"},
     };
     for (const Case& c : cases) {
         // A successful crop before each bad one puts a cut-out in place, so the null result below
         // shows that the failure removed it.
-        ASSERT_EQ(CropImageByBox(0, picture.pixels.data(), picture.width, picture.height, 3, good, 0), 1);
-        EXPECT_EQ(CropImageByBox(0, c.pixels, picture.width, picture.height, c.bytesPerPixel, c.box, 0), 0) << c.what;
+        ASSERT_EQ(CropImageByBox(0, picture.pixels.data(), picture.width, picture.height, 3, good, 0), 1) << "before " << c.what;
+        int w = 0, h = 0;
+        ASSERT_NE(GetDesImage(0, &w, &h), nullptr) << "before " << c.what;
+        EXPECT_EQ(CropImageByBox(0, c.pixels, c.width, c.height, c.bytesPerPixel, c.box, 0), 0) << c.what;
         // Starting from -1 proves that the sizes are written as 0 even when there is no cut-out.
-        int w = -1, h = -1;
+        w = h = -1;
         EXPECT_EQ(GetDesImage(0, &w, &h), nullptr) << c.what;
         EXPECT_EQ(w, 0) << c.what;
         EXPECT_EQ(h, 0) << c.what;
